Choosing which holds must give way costs too much time under the ledger's mutex, which the other resources share. When many holds have to be asked, all lenders and their holds are looked through again for each one picked. Registering a waiter also checks all waiters before it, and dropping a hold from its owner's list shifts those behind it. Please make this bookkeeping scale with many uploads and waiters. Which holds are asked, their order, the amount coming back and who is woken must stay exactly as they are today.

The expensive part is the selection loop in askBackLocked. While asked is below need, it starts a fresh pass over m_lenders, looks up each lender's account with findLocked, and walks the holds of each owner that is still past m_share. At the end of the pass it has one chosen hold, the one with the smallest m_grewAt, and everything else it learned is thrown away. The cost is therefore the number of holds picked multiplied by the number of lenders and holds, when one look at each of them would do.

This matters because of where it runs. The function works with the ledger's mutex held, and BusinessLedger shares that mutex among the body spool, the answer spool and the lines of turns. A slow selection for one upload therefore delays requests that have nothing to do with uploads. It is also slowest when many small uploads fill the pool, which is exactly when holds have to be asked back.

Take a share of 20 and one lender with 1000 holds of 1 unit each, while another owner needs 20 units. The present loop makes 20 passes and visits 1000 holds in each, so it looks at 20000 holds to choose 20. If I collect the candidates once, it looks at 1000 holds, builds a heap from them and pops 20 times. The 20 chosen holds are the same.

One pass is enough because nothing but the loop itself changes the inputs. The mutex is held throughout, so the units of each account stay fixed. Apart from the chosen hold's own m_asked and m_giveWay, the only moving input is lender.asked, and it only grows. An owner that has come down to its share can therefore never become eligible again within the same call, and a hold that was not eligible at the start cannot become so later. Collecting the candidates up front and checking the owner's share again when a hold is popped gives the same answer as rescanning.

That second check must not be left out. With share 20, suppose an owner has five holds of 10 and the need is 40. Today the first three passes choose the three oldest holds, the fourth finds the owner at 50 minus 30, which is not above 20, and the loop breaks with 30 units asked. In the new version all five holds become candidates, the three oldest are asked, and the fourth and fifth are popped and skipped because the share test fails. The result is again three asks and 30 units.

A skipped candidate leads to continue and not to break. The candidates left are then all of the same owner, since only a sole holder may grow past its share, and the present loop would choose none of them either. The loop ends only when the need is met or the heap is empty, which corresponds to the present case where chosen stays null.

I prefer a heap to a full sort because usually only a few holds are needed. Building the heap is linear in the number of candidates, and each pop is logarithmic, so a need met by one large hold costs little more than the single pass does today. Sorting would order all candidates even when one is taken. The other alternative is to keep each lender's list ordered by growth at all times, but then every growth would have to move its hold to the end, and growth is probably far more frequent than asking back.

The order among candidates depends on m_grewAt alone. Its declaration describes it as the accounts' growth count at the time the hold last grew, so two holds with units should never share a value. That makes the choice independent of the order in which m_lenders or a holds vector is walked. It is worth confirming in take that the count advances with each growth, because the equivalence rests on it.

The same independence allows a cheaper removal in give. At present the hold is found with std::find and erased, which moves every later pointer forward by one. Since selection goes by m_grewAt and not by position, the last pointer can fill the gap and the vector can drop its end. If the hold is itself the last element, it is assigned to itself and popped, which is harmless. The search stays linear, so this saves only the shifting. The comment above lendLocked should say that the list is unordered, so that nobody relies on its order later.

Registering a waiter has a similar pattern. In awaitRoom, each call that ends in Room::Coming runs std::erase_if over the whole of m_waiters before it pushes its own callback. If 100 callers register with no units given back in between, those sweeps check 0, then 1, and so on up to 99 waiters, which is 4950 checks of expired. All of them happen under the mutex, and in the common case none of them removes anything.

I want to keep the sweep, because without it callbacks of abandoned requests could pile up, but it only needs to run when the vector is full. If more than half of the capacity is still in use after the sweep, the vector doubles. Otherwise at least half of it is free. Either way, a proportionate number of pushes must happen before the next sweep, so the cost is about two checks per registration. For the same 100 callers, and with reserve giving exactly the capacity it is asked for, the sweeps check 1, 2, 4 and so on up to 64 waiters, 127 in total.

Doubling explicitly matters here. If the sweep removed a single expired waiter from a full vector and stopped there, the next push would fill it again and the following one would sweep again, which brings back the linear cost per call. An empty vector with no capacity needs no special case: the sweep finds nothing, the half-full test is false, and push_back allocates as usual. An expired weak_ptr may now stay a little longer, but the capacity bounds how many there are, and an expired one has no callback left to run.

Callers should notice no difference in results. The asks still come out oldest first, each m_giveWay is still moved out so that it runs once, and m_asked, the lender's sum and m_coming are updated by the same amounts. The signatures stay as they are, and request_reader.cpp keeps using growTo and giveWayWith as before. The one new cost is a temporary vector of candidates, allocated under the mutex, which is a small price next to repeated passes over all lenders.

A test should pin the equivalence and not the speed. I would set up one owner past its share with several holds of interleaved growth, ask for more than one of them can return, and check the exact order of the names that were asked as well as coming(). A second case should destroy a hold from the middle of an owner's list and then check that the remaining ones are still asked oldest first. A third should register several waiters, let some expire, and check that each live one is called once when units come back.

@@ -4,7 +4,8 @@
  * grower that finds no room can call awaitRoom, which asks holds of owners past their share to
  * give way and keeps the caller's callback until units come back. The accounts and the pool's
  * counters are read and changed under the ledger's mutex, while callbacks run after it is
- * released.
+ * released. The ledger's other users wait on the same mutex, so a call walks the lenders' lists at
+ * most once while holding it.
  */
 #include "lib/core/http/business_account.hpp"
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace veltmark::http {
+
+namespace {
+
+// Drops expired waiters, but only when the next one would not fit. A vector still more than half
+// full after that is doubled, so that many more waiters have to come before the next sweep, and
+// registering one costs about two checks on average however many are waiting.
+void sweepWhenFull(std::vector<std::weak_ptr<std::function<void()>>>& waiters) {
+    if (waiters.size() < waiters.capacity()) {
+        return;
+    }
+    std::erase_if(waiters, [](const auto& waiter) { return waiter.expired(); });
+    if (waiters.size() > waiters.capacity() / 2) {
+        waiters.reserve(waiters.capacity() * 2);
+    }
+}
+
+} // namespace
 
 // An empty line or one starting with "user:" is already its own key, while "7" becomes "business
 // 7".
@@ -105,7 +123,8 @@
 }
 
 // Lists a hold once it has both units and a call to give way, whichever came first. The list keeps
-// its address, so give must take it out before the hold dies.
+// its address, so give must take it out before the hold dies. The list is in no order: which hold
+// grew longest ago is told by m_grewAt alone.
 void BusinessAccounts::lendLocked(AccountHold& hold) {
     if (!hold.m_lent && hold.m_giveWay && hold.m_amount > 0) {
         hold.m_lent = true;
@@ -120,7 +139,9 @@
         if (hold.m_lent) {
             auto it = m_lenders.find(hold.m_owner);
             auto& holds = it->second.holds;
-            holds.erase(std::find(holds.begin(), holds.end(), &hold));
+            // The last hold fills the gap, so none has to be shifted.
+            *std::find(holds.begin(), holds.end(), &hold) = holds.back();
+            holds.pop_back();
             // The lender's asked sum must drop before m_asked is cleared below.
             it->second.asked -= hold.m_asked;
             if (holds.empty()) {
@@ -179,7 +200,7 @@
         }
         if (m_coming > 0) {
             room = Room::Coming;
-            std::erase_if(m_waiters, [](const Waiter& waiter) { return waiter.expired(); });
+            sweepWhenFull(m_waiters);
             m_waiters.push_back(onRoom);
         }
     }
@@ -196,34 +217,51 @@
 // 30 no longer exceeds 20.
 std::vector<std::function<void()>> BusinessAccounts::askBackLocked(const std::string& taker, std::uint64_t need) {
     std::vector<std::function<void()>> asks;
+    // A hold that may be asked, its owner's lender, and the units that owner holds in all. Under
+    // the mutex those units stay as they are; only the lender's asked sum grows below.
+    struct Candidate {
+        AccountHold* hold;
+        Lender* lender;
+        std::uint64_t units;
+    };
+    // Whether an owner is still past its share once what it was asked for is back.
+    const auto pastShare = [this](std::uint64_t units, const Lender& lender) {
+        return units - std::min(units, lender.asked) > m_share;
+    };
+    std::vector<Candidate> candidates;
+    for (auto& [owner, lender] : m_lenders) {
+        const BusinessAccount* account = owner == taker ? nullptr : m_ledger->findLocked(owner);
+        if (account == nullptr || !pastShare(account->*m_units, lender)) {
+            continue;
+        }
+        for (AccountHold* hold : lender.holds) {
+            if (hold->m_asked == 0 && hold->m_amount > 0 && hold->m_giveWay) {
+                candidates.push_back({hold, &lender, account->*m_units});
+            }
+        }
+    }
+    // A heap with the hold that grew longest ago on top, as mostly only a few are taken.
+    const auto grewLater = [](const Candidate& left, const Candidate& right) {
+        return left.hold->m_grewAt > right.hold->m_grewAt;
+    };
+    std::make_heap(candidates.begin(), candidates.end(), grewLater);
     std::uint64_t asked = 0;
-    while (asked < need) {
-        // Of the holds of owners still past their share once what they were
-        // asked for is back, the one that grew longest ago.
-        AccountHold* chosen = nullptr;
-        Lender* of = nullptr;
-        for (auto& [owner, lender] : m_lenders) {
-            const BusinessAccount* account = owner == taker ? nullptr : m_ledger->findLocked(owner);
-            if (account == nullptr || account->*m_units - std::min(account->*m_units, lender.asked) <= m_share) {
-                continue;
-            }
-            for (AccountHold* hold : lender.holds) {
-                if (hold->m_asked == 0 && hold->m_amount > 0 && hold->m_giveWay &&
-                    (chosen == nullptr || hold->m_grewAt < chosen->m_grewAt)) {
-                    chosen = hold;
-                    of = &lender;
-                }
-            }
-        }
-        if (chosen == nullptr) {
-            break;
-        }
-        chosen->m_asked = chosen->m_amount;
-        of->asked += chosen->m_asked;
-        m_coming += chosen->m_asked;
-        asked += chosen->m_asked;
+    while (asked < need && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), grewLater);
+        const Candidate oldest = candidates.back();
+        candidates.pop_back();
+        // Asks made in this loop may have brought the owner down to its share. Other owners may
+        // still be past theirs, so the search goes on.
+        if (!pastShare(oldest.units, *oldest.lender)) {
+            continue;
+        }
+        AccountHold& hold = *oldest.hold;
+        hold.m_asked = hold.m_amount;
+        oldest.lender->asked += hold.m_asked;
+        m_coming += hold.m_asked;
+        asked += hold.m_asked;
         // Moving the call out means it runs once, and that it outlives the hold it may end.
-        asks.push_back(std::exchange(chosen->m_giveWay, nullptr));
+        asks.push_back(std::exchange(hold.m_giveWay, nullptr));
     }
     return asks;
 }
